The CheckFiles tests pin down the look made when the Move Job Manager opens, but say much less about the looks that follow, which are the ones a completed download triggers. Please cover those as firmly. A job whose files arrive one at a time should start with the last of them, a destination folder deleted after the opening should end in "Problem", and a look that failed for want of a Downloads folder should not spoil the next one. Where these tests check a job after a look, compare the manager's list and the MoveJob table together, because the two could drift apart unnoticed.

The opening test is thorough about one moment. It walks a table of cases and compares both `listState` and `stateOf` with the expected text for each job. After that it calls `w->CheckFiles()` once more and asks only whether `movers().size()` is still 2. In practice the manager stays open and the queue calls `CheckFiles` after each completed file, so later looks matter at least as much as the first one, and they are where the tests are thin.

The weakness is easiest to see in the timer test. After `put("one.bin")` and `w->CheckFiles()`, it compares `listState(first)` with "Running" and counts one Mover, but it does not read the first job's row in the table. Suppose a regression sets the text in `JobList` and fails to store the state. `listState(first)` gives "Running", `stateOf(first)` gives "Waiting", and the present lines accept that. The user would probably meet it later, when the job is taken as waiting again after a restart.

I therefore want one check that always reads both places. The fixture class `CheckFiles` is empty today, so it is the natural home for a small member, `expectState`, that compares the list and the table with the same text. Since a failure inside a helper reports the helper's line, the message has to carry the job's ID and say which of the two was wrong. With the broken store above, the new lines fail on the table comparison and name the job.

I could put this helper into the shared fixture next to `listState` and `stateOf`. However, the need comes from these tests, and keeping the helper here leaves the other users of that fixture alone. Repeating two `EXPECT_EQ` lines at each point would also work, but that repetition makes it easy to write only half of the pair, as the timer test does for the first job.

In the opening test, the same walk over the cases has to run twice, once after the opening and once after the second look. A local lambda over `cases` and `ids` does this without a second copy of the loop. Both runs would report the same line on failure, so the second one gets its own `SCOPED_TRACE`. The inner trace with the case name stays.

The second look can also prove more than a count. Comparing `movers()` with the list captured in `started` means that the same two windows are still there, which is stronger than finding any two. I also create the folder `gone` before that look. The job that pointed to it has already ended in "Problem", and only a waiting job may start, so the folder's return must not change its state.

The second started Mover is currently checked by its title alone. A mix-up in which it receives the first job's folder or files would pass, since "Move Job - second ready" would still be correct. Its `JobID`, `Path` and `Files` can be stated exactly: `ids[8]`, `other`, and `c.nfo` in the Downloads folder. I add those, and the check that `tStart` is active, so that both windows are known to be armed with their own inputs.

The main gap is gradual arrival. Neither the timer test nor the closed-manager test uses a job with more than one file, so no later look there sees a job that is partly complete. I add a job with `part1.rar`, `part2.rar` and `part3.rar`, and let them arrive as 3, 1, 2 with a look after each. After `part3.rar` and after `part1.rar` the job must be "Waiting" with no Mover. After `part2.rar` it must be "Running" with exactly one.

The arrival order is deliberately not the job's order. A check that looked only at the first or the last file of a job would start too early on one of the first two looks. At the end, `Files` must still be `part1.rar`, `part2.rar`, `part3.rar`, because Mover takes its files in job order and not in the order they were completed. I keep the names in the same order as the rows, so the expectation does not depend on whether that order comes from the row or the name.

A second job in that test shares `part1.rar` and also needs `extra.nfo`, which never arrives. It has to stay "Waiting" through all three looks. This catches a look that carries its verdict from one job to the next, and a look that takes any file present as enough.

The destination folder needs a later look too. A job can wait for hours, and its folder can be deleted in the meantime. In the new test the folder exists at the opening, is then removed, and both jobs' files arrive before one look. The first job must end in "Problem" and the second in "Running", with a single Mover carrying the second job's ID. That also shows that one bad job does not stop the rest of the look. Making the folder again and looking once more must leave the first job in "Problem".

The last test clears `Code::fDownloads`, expects the throw and no Mover, then stops. What it does not say is whether the failed looks leave any trace in the job's state. By the contract of `CheckFiles`, a waiting job with all its files present starts, so an earlier failure should not matter. After the throw I expect the job to be "Waiting" in both places. Then I set the folder back, put `f.bin` there, and expect the next look to give "Running" and one Mover.

None of this needs the workers to run. The started Movers only have `tStart` armed, and the new tests never enter the event loop, so the files stay where `put` writes them while the checks are made. I leave the outcome of a move out on purpose, since that belongs to the Mover and not to the start check. The fixture's teardown finishes whatever Movers are left.

I know `CheckFiles` here by its contract and by what these tests already establish, so every new expectation rests on a rule that is already stated: all files present, a waiting state, a usable folder, and a throw without a Downloads folder. I avoid claims about how an unsaved rename affects the second Mover's title in the timer test, because nothing in those lines settles it. There, besides reading both places, I only add that the second job is still "Waiting" when the first one starts, and that the first job stays "Running" when the second one starts.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class CheckFiles : public MoveFixture {};
+class CheckFiles : public MoveFixture {
+protected:
+    // The job's state, in the manager's list and in the table alike.
+    void expectState(qint64 id, const QString& state)
+    {
+        EXPECT_EQ(listState(id), state) << "in the list, job " << id;
+        EXPECT_EQ(stateOf(id), state) << "in the table, job " << id;
+    }
+};
 
 }  // namespace
 
@@ -53,11 +61,13 @@
 
     MoveJob* w = MoveJob::instance();
     ASSERT_TRUE(Code::MoveJobOpen);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(listState(ids[i]), cases[i].expected);
-        EXPECT_EQ(stateOf(ids[i]), cases[i].expected);
-    }
+    const auto checkStates = [&] {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expectState(ids[i], cases[i].expected);
+        }
+    };
+    checkStates();
 
     const QList<Mover*> started = movers();
     ASSERT_EQ(started.size(), 2);
@@ -71,10 +81,18 @@
     EXPECT_TRUE(started[0]->tStart->isActive());
     EXPECT_TRUE(started[0]->isVisible());
     EXPECT_EQ(started[1]->windowTitle(), "Move Job - second ready");
-
-    // A second look starts nothing again.
-    w->CheckFiles();
-    EXPECT_EQ(movers().size(), 2);
+    EXPECT_EQ(started[1]->JobID, QString::number(ids[8]));
+    EXPECT_EQ(started[1]->Path, other);
+    EXPECT_EQ(started[1]->Files, QStringList({downloads + "/c.nfo"}));
+    EXPECT_TRUE(started[1]->tStart->isActive());
+
+    // A second look starts nothing again and changes no state, not even of
+    // the "Problem" job whose folder is there by now.
+    SCOPED_TRACE("second look");
+    folder("gone");
+    w->CheckFiles();
+    EXPECT_EQ(movers(), started);
+    checkStates();
     // After the opening: no job chosen, editing controls on.
     EXPECT_TRUE(selectedRows(w->JobList).isEmpty());
     EXPECT_TRUE(w->efName->isEnabled());
@@ -91,15 +109,16 @@
     MoveJob* w = MoveJob::instance();
     EXPECT_TRUE(w->tCheck->isActive());
     EXPECT_EQ(w->tCheck->interval(), 60000);
-    EXPECT_EQ(listState(first), "Waiting");
+    expectState(first, "Waiting");
 
     put("one.bin");
     w->tCheck_Action();
-    EXPECT_EQ(listState(first), "Waiting");
+    expectState(first, "Waiting");
     EXPECT_TRUE(movers().isEmpty());
 
     w->CheckFiles();  // as after a completed download file
-    EXPECT_EQ(listState(first), "Running");
+    expectState(first, "Running");
+    expectState(second, "Waiting");
     EXPECT_EQ(movers().size(), 1);
 
     put("two.bin");
@@ -107,9 +126,67 @@
     w->efName->setText("second, renamed");  // an edit pending: Save is on
     ASSERT_TRUE(w->pbSaveChanges->isEnabled());
     w->tCheck_Action();
-    EXPECT_EQ(listState(second), "Running");
-    EXPECT_EQ(stateOf(second), "Running");
+    expectState(first, "Running");
+    expectState(second, "Running");
     EXPECT_EQ(movers().size(), 2);
+}
+
+// Files arriving one at a time, in any order: the job starts with the last
+// of them, its Mover has them in job order, and a job that shares a file but
+// still lacks another goes on waiting.
+TEST_F(CheckFiles, LastFileToArriveStartsTheJob)
+{
+    const QString target = folder("t1");
+    const QStringList files = {"part1.rar", "part2.rar", "part3.rar"};
+    const qint64 id = addJob("parts", "Waiting", target, files);
+    const qint64 sharing = addJob("sharing", "Waiting", folder("t2"), {"part1.rar", "extra.nfo"});
+    MoveJob* w = MoveJob::instance();
+
+    for (const char* name : {"part3.rar", "part1.rar"}) {
+        SCOPED_TRACE(name);
+        put(name);
+        w->CheckFiles();
+        expectState(id, "Waiting");
+        expectState(sharing, "Waiting");
+        EXPECT_TRUE(movers().isEmpty());
+    }
+
+    put("part2.rar");
+    w->CheckFiles();
+    expectState(id, "Running");
+    expectState(sharing, "Waiting");
+    const QList<Mover*> started = movers();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0]->JobID, QString::number(id));
+    EXPECT_EQ(started[0]->Path, target);
+    EXPECT_EQ(started[0]->Files,
+              QStringList({downloads + "/part1.rar", downloads + "/part2.rar", downloads + "/part3.rar"}));
+    EXPECT_EQ(column(started[0]->List, 0), files);
+}
+
+// A folder deleted after the opening makes its job a "Problem" once the job
+// is ready, for good; the other ready job of the same look starts.
+TEST_F(CheckFiles, FolderDeletedAfterTheOpeningIsAProblem)
+{
+    const QString target = folder("t1");
+    const qint64 lost = addJob("lost", "Waiting", target, {"one.bin"});
+    const qint64 kept = addJob("kept", "Waiting", folder("t2"), {"two.bin"});
+    MoveJob* w = MoveJob::instance();
+    expectState(lost, "Waiting");
+
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    put("one.bin");
+    put("two.bin");
+    w->CheckFiles();
+    expectState(lost, "Problem");
+    expectState(kept, "Running");
+    ASSERT_EQ(movers().size(), 1);
+    EXPECT_EQ(movers()[0]->JobID, QString::number(kept));
+
+    folder("t1");
+    w->CheckFiles();
+    expectState(lost, "Problem");
+    EXPECT_EQ(movers().size(), 1);
 }
 
 // With the manager closed nothing starts; the next opening starts the job.
@@ -124,18 +201,26 @@
     EXPECT_EQ(stateOf(id), "Waiting");
     EXPECT_TRUE(movers().isEmpty());
     MoveJob::instance();
-    EXPECT_EQ(stateOf(id), "Running");
+    expectState(id, "Running");
     EXPECT_EQ(movers().size(), 1);
 }
 
 // Without a Downloads folder the check fails to its caller; the opening
-// contains it and the window still opens.
+// contains it and the window still opens. The job goes on waiting, and
+// starts at the next look once the folder is set again.
 TEST_F(CheckFiles, NoDownloadsFolderFailsToTheCaller)
 {
-    addJob("job", "Waiting", folder("t"), {"f.bin"});
+    const qint64 id = addJob("job", "Waiting", folder("t"), {"f.bin"});
     Code::fDownloads.clear();
     MoveJob* w = MoveJob::instance();
     EXPECT_TRUE(Code::MoveJobOpen);
     EXPECT_THROW(w->CheckFiles(), std::exception);
     EXPECT_TRUE(movers().isEmpty());
-}
+    expectState(id, "Waiting");
+
+    Code::fDownloads.set(downloads);
+    put("f.bin");
+    w->CheckFiles();
+    expectState(id, "Running");
+    EXPECT_EQ(movers().size(), 1);
+}
